A page that is replaced while one of its commands is still running leaves that call unanswered in the host. The next page's script may give a call of its own the same id. Both calls then travel under one id, and the answer meant for the old page goes out under the id the new page is waiting on, so the new call can settle with another command's value or error. When an id is used again while an earlier call with it is still unanswered, only the newest call should get an answer under that id. Calls whose ids do not clash must be answered as they are today.

In `BridgeObject::invoke` the id that the page wrote is the only identity a call has. It goes to `hold_.called`, it goes into the `BridgeCall`, and it comes back in the `BridgeReply`. `send_answers` then encodes whatever `hold_.take()` returns and emits it. That is sound as long as an id is never outstanding twice, but nothing in these lines ensures that.

The assumption breaks when a page is replaced, for example by a reload. The host object and its channel can outlive the page, while the bridge script starts again with each load. I have not checked how the script numbers its calls, but it is probably a plain counter that restarts. A slow command, such as a read with a long time-out or a dialog, can then still be running when the new page reaches the same id.

Take a page whose call 3 is a slow read. The page reloads, and the new page's call 3 asks for something quick. Today `bridge_->invoke` gets id 3 twice. If the read finishes first with the value 17, `send_answers` emits `[[3,true,17]]`, and the new page's call 3 is settled with the result of a command it never issued. The right answer follows under the same id, probably too late to be of use.

The hold is confused as well. `AnswerHold` keeps its unanswered calls in a map keyed by id, so the second `called(3, ...)` and the first call share one key. The old answer then probably clears the entry that stands for the new call, and the hold stops waiting for a call that is still running.

My first thought is to drop everything outstanding when `QWebEnginePage` signals that a load has started. I don't trust that signal for this purpose. The navigation policy refuses some navigations and sends others to an external handler, and a load that starts and is then refused may well emit the signal while the old page stays alive. Dropping its answers at that point would leave live calls pending for good, which is worse than the fault I am fixing.

The clash itself is a better trigger, because it is visible in `invoke` and needs no guess about navigation. If an id arrives while an earlier call with that id is unanswered, the earlier caller has been superseded. So the host gives each call a number that is distinct among the outstanding ones, and turns it back into the page's id just before sending. `CallNumbers` does that with two maps: `unanswered_` leads from number to page id, and `latest_` leads from page id to the number of its newest call.

I keep the number equal to the page's id whenever that id is free. Ordinary traffic therefore reaches the bridge with exactly the ids it carries now, and only a clash gets a spare number. Spare numbers start at the smallest `std::int64_t` and count upwards, a range that a page's counter should not reach. They never leave the host, so it does not matter that JavaScript could not represent them exactly.

In the example, the old call 3 keeps number 3 and the new one travels as -9223372036854775808. When 17 arrives under number 3, `settle(3)` finds page id 3, sees that `latest_` points to the spare number, and returns nothing, so that answer is left out. When the quick command's answer arrives, say "ok", `settle` returns 3 and the page receives `[[3,true,"ok"]]`. With the opposite arrival order, the quick answer goes out first and removes the `latest_` entry for 3. The read then finds no such entry and is left out too.

A third use of the id is the case a simpler scheme gets wrong. Suppose the second call 3 has been answered while the first is still running, and the page calls 3 once more. If I looked only at `latest_`, the id would appear free and number 3 would be handed out twice. `take` therefore asks `unanswered_`, where number 3 is still present, and hands out the next spare number. An answer whose number is not in `unanswered_` at all passes through with its id unchanged, because anything may post to the channel and such an answer is delivered today.

The translation belongs in `send_answers`, not at the point where answers come off the channel. An answer may be kept for a few milliseconds, and a clashing call may arrive in that time. By translating at the last moment, the old answer is recognised as superseded even though it arrived before the clash. If every kept answer turns out to be superseded, the existing check for an empty list means that no message is sent. The hold works with the host's numbers throughout, so the old and the new call are tracked separately there.

One limit remains. If the old answer is sent before the host has received the new page's call with that id, there is no clash to detect, and the answer goes out as it does now. Closing that window would need something from the page that identifies its load, which means changing the message format. I leave that alone.

The numbers belong to one bridge object, and a private member would be their usual place. The class is declared in a header that other files include, though, and I want to keep this within the implementation. A file-local map keyed by the object serves the purpose: the constructor adds the entry before attaching to the channel, and the destructor erases it after detaching, so an object later created at the same address starts clean. It needs no lock, since a bridge object works on the GUI thread with its page. `post` may run on any thread, but it does not touch the map.

A test should send two calls with the same id while holding back both answers, then release them in either order and check that the page sees one answer, the second call's. It should also cover the third use of an id after the second call has been answered, and a clash that arrives while the old answer is being kept. Two plain cases complete it: calls with distinct ids reach the bridge with those ids, and an answer posted without a recorded call is still emitted under its own id.

@@ -1,6 +1,10 @@
 #include "app/host/web/bridge_object.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <QFile>
@@ -22,6 +26,49 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The numbers under which the calls of one bridge object travel through the
+// host. Every page load starts the bridge script anew, so a page may use the id
+// of a call that the page before it left unanswered. The later call then gets a
+// number of its own, and the answer to the earlier one is not sent.
+class CallNumbers {
+  public:
+    // The number for a new call: the page's id, or a spare number while an
+    // earlier call still travels under that id.
+    std::int64_t take(std::int64_t page_id) {
+        const std::int64_t number = unanswered_.contains(page_id) ? next_spare_++ : page_id;
+        unanswered_.emplace(number, page_id);
+        latest_.insert_or_assign(page_id, number);
+        return number;
+    }
+
+    // The page's id for the answer to call `number`, which is done with then;
+    // nothing when a later call has used the same id. A number that was not
+    // taken here stands for itself.
+    std::optional<std::int64_t> settle(std::int64_t number) {
+        const auto call = unanswered_.find(number);
+        if (call == unanswered_.end()) {
+            return number;
+        }
+        const std::int64_t page_id = call->second;
+        unanswered_.erase(call);
+        const auto latest = latest_.find(page_id);
+        if (latest == latest_.end() || latest->second != number) {
+            return std::nullopt;
+        }
+        latest_.erase(latest);
+        return page_id;
+    }
+
+  private:
+    std::unordered_map<std::int64_t, std::int64_t> unanswered_;  // number -> page's id
+    std::unordered_map<std::int64_t, std::int64_t> latest_;  // page's id -> its newest number
+    // Far below any id that a page counts up to.
+    std::int64_t next_spare_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// One entry per living bridge object; used on the GUI thread only.
+std::unordered_map<const BridgeObject*, CallNumbers> call_numbers;
 
 }  // namespace
 
@@ -70,11 +117,13 @@
     hold_timer_.setSingleShot(true);
     hold_timer_.setTimerType(Qt::PreciseTimer);
     connect(&hold_timer_, &QTimer::timeout, this, &BridgeObject::send_answers);
+    call_numbers.insert_or_assign(this, CallNumbers{});
     channel_->attach(this);
 }
 
 BridgeObject::~BridgeObject() {
     channel_->detach();
+    call_numbers.erase(this);
 }
 
 void BridgeObject::invoke_all(const QString& calls_json) {
@@ -84,12 +133,14 @@
 }
 
 void BridgeObject::invoke(BatchedCall call) {
-    hold_.called(call.id, AnswerHold::Clock::now());
+    // From here to send_answers the call goes by this number, not by the page's id.
+    const std::int64_t number = call_numbers.at(this).take(call.id);
+    hold_.called(number, AnswerHold::Clock::now());
     if (bridge_ == nullptr) {
-        channel_->post(BridgeReply{call.id, false, "\"the command bridge is not ready\""});
+        channel_->post(BridgeReply{number, false, "\"the command bridge is not ready\""});
         return;
     }
-    bridge_->invoke(BridgeCall{call.id, window_label_, origin_of(page_.url()) == own_,
+    bridge_->invoke(BridgeCall{number, window_label_, origin_of(page_.url()) == own_,
                                std::move(call.name), std::move(call.args_json)});
 }
 
@@ -122,7 +173,16 @@
 void BridgeObject::send_answers() {
     sending_queued_ = false;
     hold_timer_.stop();
-    const std::vector<BridgeReply> answers = hold_.take();
+    // Translated only now, so that an answer kept here while a later call took
+    // over its id is left out as well.
+    CallNumbers& numbers = call_numbers.at(this);
+    std::vector<BridgeReply> answers;
+    for (BridgeReply& reply : hold_.take()) {
+        if (const std::optional<std::int64_t> page_id = numbers.settle(reply.id)) {
+            reply.id = *page_id;
+            answers.push_back(std::move(reply));
+        }
+    }
     if (!answers.empty()) {
         Q_EMIT replies(QString::fromStdString(encode_answers(answers)));
     }
